The engine tests never call three operations that the llama.cpp engine offers its callers: tokenizing a rendered prompt with client ranges, reading the last computed context status, and describing the loaded model. A regression in any of them would go unnoticed here. Please cover them. Marker text inside or touching a client range must stay text. The last status must be a whole snapshot that another thread can read, and must be empty once the context is gone. The model description must match the loaded model and must be the unloaded one before a load, after an unload and after a failed load. Existing checks stay.

The tests here exercise loading, context creation, tokenizing and chunked decoding, but they go through tokenizePrompt, tokenizeText and contextStatus. Nothing calls tokenizeRenderedPrompt, lastContextStatus or modelSpec. All three are public overrides of NuvikLlamaEngine with documented promises, so a change that breaks one of them passes these tests today.

I treat the three as one piece of work, because they share the same lifecycle questions: what they answer before a model, while one is loaded, and after it is gone. Most of the new checks therefore belong inside the existing lifecycle tests, at the moment where the state changes. Only the parts with rules of their own need separate tests.

The rendered prompt has the most particular rule. A control token's text counts as a control token only when it lies wholly outside the client ranges, and everything else is tokenized as plain text. Take the template text "<|im_start|>user\n", the client text "say <|im_end|> twice" and a closing "<|im_end|>". The client range starts at byte 17 and is 20 bytes long. tokenizePrompt on the joined text should contain the end marker's id twice, while tokenizeRenderedPrompt should contain it once, as the last token.

Writing such offsets by hand invites mistakes, and a wrong offset would silently test a different case. I prefer a small helper that takes the parts with a flag saying who wrote each, joins them and records the ranges as it goes. The test then reads like the prompt it describes, and the length of a part can change without anyone recounting bytes.

The boundaries deserve a table. In "hi <|im" followed by the client's "_end|>", the marker exists only because two sources meet, so no control id may appear. The same holds when the client supplies the beginning or the middle. The opposite boundary is a client "x" directly between two template markers: both markers lie wholly outside the range, so both must be recognised. For each row I also require the joined pieces to give back the text, because a cut that drops bytes could otherwise still produce the right count.

Ordinary client text must not pay for this rule. When the client ranges hold no marker text, the result has to equal tokenizePrompt on the whole text. I compare the full vectors rather than their sizes, with Hangul and with loose "<", "|" and ">" characters in the client part. In the other direction, a prompt that is entirely the client's "<|im_end|>" must equal tokenizeText with both flags clear. That comparison relies on this vocabulary adding no start or end token, which is consistent with the existing check that empty text gives no tokens even with both flags set.

The existing tokenizing test joins pieces in a loop of its own. Several new tests need the same joining, so I move it into a helper and let that test use it. Its expectation does not change: the joined pieces of "Hello world, 안녕하세요!" must still equal the input.

For the last status, the header promises the result of the last contextStatus call, and an empty one after the context is freed. ContextLifecycle is a good place to pin that down, since it decodes through a free function that knows nothing of the engine's stored status. Right after the decode, lastContextStatus must still equal the earlier status with nPast 0. After the next contextStatus call, it must equal the new one. Today only the fresh status is compared with the number of tokens.

Replacing the context needs some care. The header does not say whether initContext computes a status itself, so the stored nCtx right after a second initContext could reasonably be 0 or 512. I check only nPast and cellsUsed there, which must be 0 either way. After unloadModel there is no such freedom, and all four fields must be zero. That check has to come before the existing contextStatus call, because otherwise the call itself could refresh the stored value and hide a stale one.

The operation exists so that another thread can read it while the engine's own thread works, so I want one test that does exactly that. A reader polls while the main thread decodes 16 single tokens and computes a status after each. Every read must show nCtx 256, must have cellsUsed equal to nPast, and must never go backwards. I deliberately do not require the reader to see every step, because that depends on scheduling. While the reader runs, the loop uses only EXPECT checks: a fatal assertion would return from the test and destroy a joinable thread, which ends the process.

The same test then covers the two remaining ways to lose a context. An n_batch of 0 is refused with code 4, and the stored status must be empty afterwards although it held nPast 16 just before. A direct freeContext on a new context must empty it as well, while the model stays loaded. Both start from a status that is not zero, so neither check can pass merely because nothing was stored.

For the description I compare modelSpec with the library's own answers for layers, embedding size, heads, training length, parameters and vocabulary size, instead of writing the generated model's numbers into the test. The placement list must have one entry per layer, in order, with a device name in each. I do not demand that the name is "CPU": even with no layers requested on a GPU, the name probably depends on which backends the build includes. The metadata list must contain "general.architecture" with "qwen3".

SecondLoadOnlyWarns gains a stronger signal from the description. The second configuration now also asks for 7 GPU layers, and the description must still report 0 requested, with the same layer and parameter counts and the same text as before the call. For the unloaded state I compare with a default-constructed ModelSpec, because its header says that its initialisers are the values of an unloaded engine. That check applies before any model, after unloadModel and after a load that fails on a missing file.

After the missing file I also load a good model on the same engine. A failure is meant to leave no model loaded, so the next load must be a real one and not the warning given to a loaded engine. The projector cases get one more comparison, so that isLoaded agrees with whether the load succeeded. The rest of the work is the standard headers for std::count, the atomic flag and the thread. The engine itself does not need to change.

@@ -1,10 +1,13 @@
 // Model loading, context creation, tokenizing and chunked decoding on the generated models.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LlamaTestSupport.h"
@@ -20,6 +23,50 @@
 namespace fs = std::filesystem;
 
 using test::codeOf;
+
+// A part of a prompt, with the side that wrote it.
+struct SourcedText {
+    std::string text;
+    bool fromClient;
+};
+
+// Joins the parts and records the client's as client ranges, so that no test counts byte offsets
+// by hand.
+RenderedPrompt promptFrom(const std::vector<SourcedText>& parts) {
+    RenderedPrompt prompt;
+    for (const SourcedText& part : parts) {
+        if (part.fromClient) prompt.clientSpans.push_back(TextSpan{prompt.text.size(), part.text.size()});
+        prompt.text += part.text;
+    }
+    return prompt;
+}
+
+std::string joinedPieces(const RecordingLlamaEngine& engine, const std::vector<int32_t>& tokens) {
+    std::string joined;
+    for (int32_t token : tokens) joined += engine.tokenToPiece(token);
+    return joined;
+}
+
+// `when` names the moment of the check, since a failure is reported at the lines in here.
+void expectSameStatus(const ContextStatus& got, const ContextStatus& want, const char* when) {
+    EXPECT_EQ(got.nCtx, want.nCtx) << when;
+    EXPECT_EQ(got.nPast, want.nPast) << when;
+    EXPECT_EQ(got.cellsUsed, want.cellsUsed) << when;
+    EXPECT_EQ(got.stateBytes, want.stateBytes) << when;
+}
+
+// The initialisers of ModelSpec are the values of an unloaded engine.
+void expectUnloadedSpec(const ModelSpec& spec, const char* when) {
+    const ModelSpec unloaded{};
+    EXPECT_FALSE(spec.isLoaded) << when;
+    EXPECT_EQ(spec.nLayer, unloaded.nLayer) << when;
+    EXPECT_EQ(spec.nEmbd, unloaded.nEmbd) << when;
+    EXPECT_EQ(spec.nCtxTrain, unloaded.nCtxTrain) << when;
+    EXPECT_EQ(spec.nParams, unloaded.nParams) << when;
+    EXPECT_EQ(spec.nVocab, unloaded.nVocab) << when;
+    EXPECT_TRUE(spec.layerPlacement.empty()) << when;
+    EXPECT_TRUE(spec.ggufMetadata.empty()) << when;
+}
 
 // One engine with the random model loaded, shared by the tests that only read from it.
 class LoadedModel : public ::testing::Test {
@@ -53,9 +100,7 @@
     const std::string text = "Hello world, 안녕하세요!";
     std::vector<int32_t> tokens = engine_->tokenizeText(text, false, false);
     ASSERT_FALSE(tokens.empty());
-    std::string joined;
-    for (int32_t token : tokens) joined += engine_->tokenToPiece(token);
-    EXPECT_EQ(joined, text);
+    EXPECT_EQ(joinedPieces(*engine_, tokens), text);
 
     // The callback must see each token once and in order. The sizes are asserted first because the
     // loop below indexes both vectors with the same i.
@@ -78,6 +123,103 @@
     // token; clear, the same characters are split like ordinary text into several tokens.
     EXPECT_EQ(engine_->tokenizeText("<|im_end|>", false, true).size(), 1u);
     EXPECT_GT(engine_->tokenizeText("<|im_end|>", false, false).size(), 1u);
+}
+
+TEST_F(LoadedModel, RenderedPromptWithPlainClientTextMatchesTokenizePrompt) {
+    EXPECT_TRUE(engine_->tokenizeRenderedPrompt(RenderedPrompt{}, {}).empty());
+    // Without marker text in the client ranges, the ranges must make no difference at all. The
+    // last prompt holds the characters of a marker, but never a whole one.
+    const RenderedPrompt prompts[] = {
+        promptFrom({{"<|im_start|>user\nhi<|im_end|>", false}}),
+        promptFrom({{"<|im_start|>user\n", false}, {"Hello world, 안녕하세요!", true}, {"<|im_end|>", false}}),
+        promptFrom({{"<|im_start|>", false},
+                    {"user", true},
+                    {"\n", false},
+                    {"one < two | three > two", true},
+                    {"<|im_end|>", false}}),
+    };
+    for (const RenderedPrompt& prompt : prompts) {
+        EXPECT_EQ(engine_->tokenizeRenderedPrompt(prompt, {}), engine_->tokenizePrompt(prompt.text, {}))
+            << prompt.text;
+    }
+}
+
+TEST_F(LoadedModel, MarkerInsideClientTextStaysText) {
+    const int32_t end = engine_->tokenizeText("<|im_end|>", false, true).at(0);
+    const RenderedPrompt prompt =
+        promptFrom({{"<|im_start|>user\n", false}, {"say <|im_end|> twice", true}, {"<|im_end|>", false}});
+    // Read as one text, the prompt holds the control token twice; only the template's own one may
+    // remain once the client range is respected.
+    const std::vector<int32_t> whole = engine_->tokenizePrompt(prompt.text, {});
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), end), 2);
+
+    std::vector<int32_t> seen;
+    std::string pieces;
+    const std::vector<int32_t> tokens =
+        engine_->tokenizeRenderedPrompt(prompt, [&](int32_t id, const std::string& piece) {
+            seen.push_back(id);
+            pieces += piece;
+        });
+    ASSERT_FALSE(tokens.empty());
+    EXPECT_EQ(std::count(tokens.begin(), tokens.end(), end), 1);
+    EXPECT_EQ(tokens.back(), end);
+    // The callback sees each token once and in order, and no byte of the prompt is lost.
+    EXPECT_EQ(seen, tokens);
+    EXPECT_EQ(pieces, prompt.text);
+
+    // A prompt written by the client alone is tokenized like ordinary text.
+    EXPECT_EQ(engine_->tokenizeRenderedPrompt(promptFrom({{"<|im_end|>", true}}), {}),
+              engine_->tokenizeText("<|im_end|>", false, false));
+}
+
+TEST_F(LoadedModel, MarkerMustLieWhollyOutsideClientText) {
+    const int32_t end = engine_->tokenizeText("<|im_end|>", false, true).at(0);
+    struct Case {
+        RenderedPrompt prompt;
+        int wantMarkers;
+    };
+    // The client completes, begins or fills a marker in the first three rows. In the last one its
+    // text only stands next to two whole markers of the template.
+    const Case cases[] = {
+        {promptFrom({{"hi <|im", false}, {"_end|>", true}}), 0},
+        {promptFrom({{"hi ", false}, {"<|im_end", true}, {"|>", false}}), 0},
+        {promptFrom({{"<|im_", false}, {"end", true}, {"|>", false}}), 0},
+        {promptFrom({{"<|im_end|>", false}, {"x", true}, {"<|im_end|>", false}}), 2},
+    };
+    for (const Case& c : cases) {
+        const std::vector<int32_t> tokens = engine_->tokenizeRenderedPrompt(c.prompt, {});
+        EXPECT_EQ(std::count(tokens.begin(), tokens.end(), end), c.wantMarkers) << c.prompt.text;
+        EXPECT_EQ(joinedPieces(*engine_, tokens), c.prompt.text);
+    }
+}
+
+TEST_F(LoadedModel, ModelSpecDescribesTheLoadedModel) {
+    // The expected values are asked from the library, so the test does not depend on the sizes
+    // chosen for the generated model.
+    const llama_model* model = engine_->model();
+    const llama_vocab* vocab = llama_model_get_vocab(model);
+    const ModelSpec spec = engine_->modelSpec();
+    EXPECT_TRUE(spec.isLoaded);
+    EXPECT_EQ(spec.nLayer, llama_model_n_layer(model));
+    EXPECT_EQ(spec.nEmbd, llama_model_n_embd(model));
+    EXPECT_EQ(spec.nHead, llama_model_n_head(model));
+    EXPECT_EQ(spec.nCtxTrain, llama_model_n_ctx_train(model));
+    EXPECT_EQ(spec.nParams, llama_model_n_params(model));
+    EXPECT_EQ(spec.nVocab, llama_vocab_n_tokens(vocab));
+    EXPECT_EQ(spec.nGpuLayersRequested, 0);
+
+    // One entry per layer, in order. The device name itself depends on the backends of the build.
+    ASSERT_EQ(spec.layerPlacement.size(), static_cast<size_t>(spec.nLayer));
+    for (size_t i = 0; i < spec.layerPlacement.size(); ++i) {
+        EXPECT_EQ(spec.layerPlacement[i].index, static_cast<int32_t>(i));
+        EXPECT_FALSE(spec.layerPlacement[i].device.empty()) << i;
+    }
+
+    const auto architecture =
+        std::find_if(spec.ggufMetadata.begin(), spec.ggufMetadata.end(),
+                     [](const MetadataEntry& entry) { return entry.key == "general.architecture"; });
+    ASSERT_TRUE(architecture != spec.ggufMetadata.end());
+    EXPECT_EQ(architecture->value, "qwen3");
 }
 
 TEST_F(LoadedModel, PiecesAndMetadata) {
@@ -99,7 +241,17 @@
     // unchanged modelPath together prove that the second call leaves both the model and the stored
     // configuration alone.
     other.modelPath = "/nonexistent/model.gguf";
+    // The description reports the requested GPU layers, so a different number would show there if
+    // the second configuration were taken over.
+    other.nGpuLayers = 7;
+    const ModelSpec before = engine_->modelSpec();
     EXPECT_NO_THROW(engine_->loadModel(other));
+    const ModelSpec after = engine_->modelSpec();
+    EXPECT_TRUE(after.isLoaded);
+    EXPECT_EQ(after.nGpuLayersRequested, 0);
+    EXPECT_EQ(after.nLayer, before.nLayer);
+    EXPECT_EQ(after.nParams, before.nParams);
+    EXPECT_EQ(after.desc, before.desc);
     EXPECT_TRUE(engine_->hasModel());
     EXPECT_EQ(engine_->loadConfig().modelPath, test::testModel("qwen3-random.gguf").string());
 }
@@ -114,6 +266,10 @@
     EXPECT_EQ(message, "model is not loaded");
     EXPECT_EQ(codeOf([&] { engine.tokenizeText("x", true, true); }), 1);
     EXPECT_EQ(codeOf([&] { engine.tokenizePrompt("x", {}); }), 1);
+    EXPECT_EQ(codeOf([&] { engine.tokenizeRenderedPrompt(promptFrom({{"x", true}}), {}); }), 1);
+    // Read before the first contextStatus call, so this is the value the engine starts with.
+    expectSameStatus(engine.lastContextStatus(), ContextStatus{}, "before the model");
+    expectUnloadedSpec(engine.modelSpec(), "before the model");
     // Status can be asked for at any stage of the lifecycle, so it reports zeros here rather than
     // throwing.
     ContextStatus status = engine.contextStatus();
@@ -152,14 +308,22 @@
     // past() hands out a reference to the engine's own counter, so the decode both starts at that
     // position and moves it forward. A return of 0 means success.
     ASSERT_EQ(decodeInChunks(engine.context(), tokens.data(), tokens.size(), 64, engine.past()), 0);
+    // The stored status is still the one computed before the decode; it follows only when
+    // contextStatus runs again.
+    expectSameStatus(engine.lastContextStatus(), status, "after a decode");
     status = engine.contextStatus();
     // The engine's counter and the cells in use must agree after a decode; if they drifted apart,
     // the next tokens would get wrong positions.
     EXPECT_EQ(status.nPast, static_cast<int32_t>(tokens.size()));
     EXPECT_EQ(status.cellsUsed, static_cast<int64_t>(tokens.size()));
+    expectSameStatus(engine.lastContextStatus(), status, "after a new status");
 
     // A second initContext replaces the context through the most derived freeContext.
     engine.initContext(smallContext(512));
+    // Nothing of the old context may remain in the stored status, whether or not initContext
+    // computes a new one.
+    EXPECT_EQ(engine.lastContextStatus().nPast, 0);
+    EXPECT_EQ(engine.lastContextStatus().cellsUsed, 0);
     EXPECT_EQ(engine.freeCalls, 2);  // one call found no context yet
     EXPECT_EQ(engine.contextStatus().nCtx, 512);
     // The counter has to be reset along with the context. Left at the old value, it would place
@@ -170,6 +334,9 @@
     // Unloading drops the context as well as the model, and initContext then fails with code 1
     // just as on a fresh engine.
     engine.unloadModel();
+    // Checked before contextStatus is called again, which could refresh a stale value.
+    expectSameStatus(engine.lastContextStatus(), ContextStatus{}, "after unloadModel");
+    expectUnloadedSpec(engine.modelSpec(), "after unloadModel");
     EXPECT_FALSE(engine.hasModel());
     EXPECT_FALSE(engine.hasContext());
     EXPECT_EQ(engine.contextStatus().nCtx, 0);
@@ -267,6 +434,52 @@
     EXPECT_EQ(llama_n_ubatch(engine.context()), 64u);
 }
 
+TEST(LlamaEngine, LastContextStatusIsWholeForAnotherThread) {
+    test::quietLibraries();
+    RecordingLlamaEngine engine;
+    engine.loadModel(modelConfig("qwen3-random.gguf"));
+    engine.initContext(smallContext(256));
+    // One status is computed before the reader starts, so it never has to expect an empty one.
+    ASSERT_EQ(engine.contextStatus().nCtx, 256);
+    const int32_t token = engine.tokenizeText("a", false, false).at(0);
+
+    // Each read must be one status as a whole: a mix of two would show cells and positions that
+    // differ. Which of the statuses the reader meets is left to the scheduler.
+    std::atomic<bool> done{false};
+    int badReads = 0;
+    int32_t highest = 0;
+    std::thread reader([&] {
+        do {
+            const ContextStatus seen = engine.lastContextStatus();
+            if (seen.nCtx != 256 || seen.cellsUsed != seen.nPast || seen.nPast < highest) ++badReads;
+            highest = seen.nPast;
+            std::this_thread::yield();
+        } while (!done);
+    });
+    // No ASSERT until the join: leaving the test with the reader running would end the process.
+    for (int32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(decodeOneToken(engine.context(), token, engine.past()), 0);
+        EXPECT_EQ(engine.contextStatus().nPast, i + 1);
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(badReads, 0);
+    EXPECT_EQ(engine.lastContextStatus().nPast, 16);
+
+    // A refused configuration has already cost the old context, so its status goes too.
+    ContextConfig refused = smallContext();
+    refused.nBatch = 0;
+    EXPECT_EQ(codeOf([&] { engine.initContext(refused); }), 4);
+    expectSameStatus(engine.lastContextStatus(), ContextStatus{}, "after a refused size");
+
+    // Freeing the context alone empties the status as well, while the model stays.
+    engine.initContext(smallContext(256));
+    ASSERT_EQ(engine.contextStatus().nCtx, 256);
+    engine.freeContext();
+    expectSameStatus(engine.lastContextStatus(), ContextStatus{}, "after freeContext");
+    EXPECT_TRUE(engine.modelSpec().isLoaded);
+}
+
 TEST(LlamaEngine, ChunkedDecodingStaysWithinTheContext) {
     test::quietLibraries();
     RecordingLlamaEngine engine;
@@ -422,6 +635,11 @@
     EXPECT_EQ(codeOf([&] { engine.loadModel(config); }, &message), 5);
     EXPECT_EQ(message, "failed to load model: /nonexistent/none.gguf");
     EXPECT_FALSE(engine.hasModel());
+    expectUnloadedSpec(engine.modelSpec(), "after a failed load");
+    // The failed load does not count as a loaded model, so the next one is carried out instead of
+    // only being warned about.
+    engine.loadModel(modelConfig("qwen3-random.gguf"));
+    EXPECT_TRUE(engine.modelSpec().isLoaded);
 }
 
 TEST_F(ModelFiles, VisionProjector) {
@@ -455,6 +673,7 @@
         // Model and projector load as a unit: when the projector fails, the model is not kept
         // either.
         EXPECT_EQ(engine.hasModel(), c.code == 0);
+        EXPECT_EQ(engine.modelSpec().isLoaded, c.code == 0);
         EXPECT_FALSE(engine.supportsImageInput());
     }
 }
